The present tests never store a coin present and read it back, so a coin amount lost in the save data would go unnoticed. Nor do they ask a present's pen pack for its category. Please cover coin and pen presents, received and not received, both as served and after a round trip through the stored form, checking the pack's kind, its number and the received flag.

A present is worth what its item pack holds: a number of coins or one pen category. `readServed` parses the served JSON and hands back a `PresentData`, and the save data goes through the picojson overload of `PresentData::create`. The last check before the wording tests only establishes that this overload refuses a value that is not an object. That says nothing about what an accepted present carries. I still have to check the remaining storage cases, but a coin present probably never makes the round trip there.

The gap matters because losing the number would be quiet. `ItemPackCoin` starts with an amount of 0, and a coin pack without an amount is probably still accepted. If the stored form dropped the amount, the player would then hold a valid present worth nothing, and a check for a non-null result would pass. So I want to read the number from the pack itself, through `getAmount` and `getCategory`.

I could compare serialised strings before and after storage, but such a comparison only shows that the two forms agree. A number misread from the served JSON would be written and read back consistently, and the strings would still match. Comparing the getters with the expected number catches that as well. The two kinds have different getters on different classes, so a small helper, `packNumber`, picks the getter by `getType`. The test asserts the type before it calls the helper, so a pack of the wrong kind stops the test instead of having its number compared. The assertion also keeps the cast in line with the kind the test expects.

Take a served present with `"type":1,"amount":10`. Today the picojson check in this place only passes the text "not an object" and expects null, so the amount 10 plays no part in it. With the new test, the served present must report `COIN` and 10, and the present restored from `toJson` must report the same. For `"type":2,"amount":10,"category":3`, both presents must report `PEN` and 3. This mixed input is the useful edge case: both numbers are there, and only `type` decides which one counts. The coin case with the same two numbers must give 10, so mixing up the members fails in either direction.

The received flag belongs in the same table, because a present that comes back with the wrong flag could be claimed twice or not at all. Two cases leave the flag out and expect false, and two set it to true, so each kind is stored in both states. Each check prints the served JSON on failure, which identifies the case. The loop over `served` and `restored` applies the same expectations to both, so the two sources cannot drift apart in what they are tested for. Only the tests need to change: the getters, `toJson` and both `create` overloads are already public.

@@ -42,6 +42,16 @@
     rapidjson::Document json;
     json.Parse(text);
     return PresentData::create(json);
+}
+
+// The number a present's pack carries: the amount of a coin pack, the category of a pen pack.
+int packNumber(const PresentData& present)
+{
+    const ItemPack* pack = present.getItemPack();
+    if (pack->getType() == item::pack::COIN) {
+        return static_cast<const ItemPackCoin*>(pack)->getAmount();
+    }
+    return static_cast<const ItemPackPen*>(pack)->getCategory();
 }
 
 TEST_F(PresentDataTest, ServedPresentsAreReadByTheirRules)
@@ -102,6 +112,35 @@
     EXPECT_EQ(PresentData::create(picojson::value("not an object")), nullptr);
 }
 
+TEST_F(PresentDataTest, ItemPackKeepsItsKindAndNumberThroughStorage)
+{
+    struct Case {
+        const char* json;
+        item::pack::Type type;
+        int number;
+        bool received;
+    };
+    // The pack's "type" alone decides which number counts, even when both are served.
+    for (const Case& c : {
+             Case {R"({"id":"a","item_pack":{"type":1,"amount":10}})", item::pack::COIN, 10, false},
+             Case {R"({"id":"a","item_pack":{"type":1,"amount":10,"category":3},"received":true})", item::pack::COIN,
+                   10, true},
+             Case {R"({"id":"a","item_pack":{"type":2,"category":3}})", item::pack::PEN, 3, false},
+             Case {R"({"id":"a","item_pack":{"type":2,"amount":10,"category":3},"received":true})", item::pack::PEN,
+                   3, true},
+         }) {
+        const PresentData* served = readServed(c.json);
+        ASSERT_NE(served, nullptr) << c.json;
+        const PresentData* restored = PresentData::create(picojson::value(served->toJson()));
+        ASSERT_NE(restored, nullptr) << c.json;
+        for (const PresentData* present : {served, restored}) {
+            ASSERT_EQ(present->getItemPack()->getType(), c.type) << c.json;
+            EXPECT_EQ(packNumber(*present), c.number) << c.json;
+            EXPECT_EQ(present->isReceived(), c.received) << c.json;
+        }
+    }
+}
+
 TEST_F(PresentDataTest, TextFollowsTheTextType)
 {
     useEnglishTexts("PRESENT_TEXT_ID_untold=\"own %d\"\n"
